Pressing OK in either Pareto options dialog without changing anything still counts as a change. The Casebook is marked as modified, the analysis is computed again or both charts are redrawn, and a percentage threshold with more than six significant digits is overwritten by its rounded display text. A fractional count threshold is likewise replaced by the whole number shown.

An OK that leaves the options as they were should leave the record, its panes and the modified flag alone, and still be reported as accepted. A threshold left as displayed should keep its stored value. Real changes must work as they do now.

The present code treats every OK as a change. In the analysis branch, once the dialog closes with OK, the four options are written into the record, `markCasebookModified` runs, and `ComputeParetoRecord` follows under a `WaitCursor`. The chart branch has the same shape: it writes `kWordDisplay` and `kWordRotate`, sets the modified flag and marks both chart items in `itemDirty`. Neither branch asks whether any value differs from what the record already held.

For someone who opens a dialog only to check a setting and closes it with OK, this has a cost. The Casebook then counts as modified, so the user is probably asked to save work that has not changed. The analysis options also cost a full computation and the rebuilding of panes that would come out the same.

Comparing values before and after the dialog is not enough, because the exchange itself can change a value. The percentage field is filled with `mf::FormatNumber(percentThreshold, 16)`, and that function writes six significant digits. While saving, `dx.number` reads the text back and the result goes straight into `percentThreshold`. A threshold with more digits therefore comes back rounded, even if nobody touched the field.

Take a stored percentage of 12.345678 with `combine` at 2. The field shows 12.3457. Under the present lines an immediate OK stores 12.3457, so the record now holds another threshold. A class with 12.34569 percent lies above the old threshold but below the new one, so it would move into the combined class although the user changed nothing. The user can create such a value here, because `dx.number` reads as many digits as are typed and the range check accepts them.

The count field has the same weakness in a milder form. It takes whole numbers, so the stored double is passed through `std::lround` for display. A stored 2.4 shows as 2, and today an untouched OK writes 2 back. The dialog stores whole counts only, so a fractional one must come from somewhere else, but the double storage and the rounding allow for it. If I left this case alone, an untouched dialog could still look like a change.

I therefore solve this in two steps. `doDataExchange` keeps a stored threshold when its field still holds what was displayed, and `RunParetoOptions` then compares the chosen options with the stored ones. The first step makes the second one reliable, because after it any difference between the two sets comes from the user.

For the percentage I compare texts, not numbers. The save path still reads the number and checks it against 0.01 and 99.99, so malformed or out-of-range input is refused as before. Only then does it fetch the text and compare it with `shownPercent(percentThreshold)`. The member still holds the value that was displayed, because a refusal leaves `doDataExchange` before the assignment. With 12.345678 stored, an untouched 12.3457 keeps all the digits. Typing 12.5 stores 12.5, and typing 12.34570 stores 12.3457, because that text differs from the displayed one.

For the count I compare the whole number with `shownCount(countThreshold)`, since the field cannot hold anything finer. With 2.4 stored, an untouched 2 keeps 2.4, and entering 5 stores 5. The price is that someone who deliberately retypes 2 also keeps 2.4, because the dialog cannot tell the two cases apart. I accept this for a value the dialog never produces itself. For whole stored counts, keeping the value and assigning it give the same number.

An alternative is to display the percentage with every digit, for instance through `FormatSavedValue`. That would make the round trip exact, but it would change the text users see in the field and might show a long tail of digits for a computed value. Another alternative is to track edits through `EditChange` notifications. That needs state in the dialog class, and a field changed and then changed back would still count as changed. Comparing at save time needs neither.

To compare the options as one set, I gather them in two small structs, `AnalysisOptions` and `ChartOptions`, each with a defaulted `operator==`. The language version already allows this, since the platform's dialog header uses `std::span`. One function reads each set from the record and one writes it back. This replaces the `words` reference, so each mapping between options and record words stands in one place. All four analysis options take part in the comparison. A threshold whose way of combining is not chosen is not read from its field, so it cannot cause a false difference.

The return value needs a decision. `RunParetoOptions` is documented as returning 1 for applied options and 0 for cancelled or refused ones. I return 1 for an unchanged OK, because the user accepted the dialog and nothing was refused. A caller probably answers 1 with `UpdateAllViews`, which rebuilds dirty panes. As this path marks none, there is nothing extra to rebuild.

When an option does differ, the order of steps stays the same. The options go into the record, the Casebook is marked, and the computation runs afterwards because it takes its options from the record. The comment on that order speaks of the assignments above, so I reword it to name `storeAnalysisOptions`. The chart path still marks both chart items, since both share the two words. A stored NaN threshold never compares equal, so such a record would simply be computed again as it is today.

Skipping the computation assumes that equal options give equal classes. That holds as long as `ComputeParetoRecord` depends only on the record's data and options, which its single argument suggests but which still has to be checked. If some caller relied on a plain OK to refresh the results after the data changed, it would no longer get that. I think this is unlikely, because new data should bring its own computation.

Tests should drive both dialogs with a bare OK and check that the result is 1, that the modified flag stays clear and that no `itemDirty` entry is newly set. For the analysis dialog I would store 12.345678 with `combine` at 2 and expect exactly that double afterwards, then do the same with a count of 2.4 and `combine` at 1. Counterparts should change one value at a time and expect the new value, a set flag and dirty panes. One more should enter 0 as the percentage and expect the `kBadPercent` refusal, so that the text comparison is shown not to bypass the range check.

@@ -2,7 +2,8 @@
  * Lets the user change the options stored in a Pareto record and brings the record up to date.
  * RunParetoOptions copies the options into a dialog and writes them back after OK, so cancelling
  * leaves the record as it was. Options that change the classes lead to a new computation, while
- * those of the charts merely mark panes for redrawing. The dialogs' public members carry the
+ * those of the charts merely mark panes for redrawing. An OK that changes no option does neither
+ * and leaves the Casebook's modified flag alone. The dialogs' public members carry the
  * values, and doDataExchange moves them to and from the controls.
  */
 #include "modules/quality/pareto_dialogs.h"
@@ -35,6 +36,63 @@
 // ParetoCombine.
 constexpr int kModeRadios[] = {ids::kRadio1, ids::kRadio2, ids::kRadio3, ids::kRadio4};
 
+// The analysis options as the record stores them. Every option takes part in the comparison, also
+// the value of a way of combining that is not chosen, since the record keeps it as well.
+struct AnalysisOptions {
+    int combine = 0;
+    double countThreshold = 0.0;
+    double percentThreshold = 0.0;
+    int smallestClasses = 0;
+
+    bool operator==(const AnalysisOptions&) const = default;
+};
+
+AnalysisOptions storedAnalysisOptions(const records::CProcDoc& record)
+{
+    const auto& words = record.optionBlock1;
+    return {words[pa::kWordCombine], record.optionValue(pa::kValueCountThreshold),
+            record.optionValue(pa::kValuePercentThreshold), words[pa::kWordSmallest]};
+}
+
+void storeAnalysisOptions(records::CProcDoc& record, const AnalysisOptions& options)
+{
+    record.optionBlock1[pa::kWordCombine] = options.combine;
+    record.setOptionValue(pa::kValueCountThreshold, options.countThreshold);
+    record.setOptionValue(pa::kValuePercentThreshold, options.percentThreshold);
+    record.optionBlock1[pa::kWordSmallest] = options.smallestClasses;
+}
+
+// The options the two charts share, as the record stores them.
+struct ChartOptions {
+    int display = 0;
+    int rotate = 0;
+
+    bool operator==(const ChartOptions&) const = default;
+};
+
+ChartOptions storedChartOptions(const records::CProcDoc& record)
+{
+    return {record.optionBlock1[pa::kWordDisplay], record.optionBlock1[pa::kWordRotate]};
+}
+
+void storeChartOptions(records::CProcDoc& record, const ChartOptions& options)
+{
+    record.optionBlock1[pa::kWordDisplay] = options.display;
+    record.optionBlock1[pa::kWordRotate] = options.rotate;
+}
+
+// The count field takes whole numbers, so the stored threshold is rounded for display.
+int shownCount(double threshold)
+{
+    return static_cast<int>(std::lround(threshold));
+}
+
+// The percentage field shows six significant digits, which may be fewer than are stored.
+std::string shownPercent(double threshold)
+{
+    return mf::FormatNumber(threshold, 16);
+}
+
 void markCasebookModified()
 {
     if (records::COrvanDoc* casebook = mf::moduleContext().currentCasebook())
@@ -79,10 +137,9 @@
 {
     dx.radio(kModeRadios[0], combine);
     if (!dx.saving()) {
-        // The field takes whole numbers, so the stored threshold is rounded for display.
-        int count = static_cast<int>(std::lround(countThreshold));
+        int count = shownCount(countThreshold);
         dx.integer(ids::kCountField, count);
-        std::string percent = mf::FormatNumber(percentThreshold, 16);
+        std::string percent = shownPercent(percentThreshold);
         dx.text(ids::kPercentField, percent);
         dx.integer(ids::kSmallestField, smallestClasses);
         return;
@@ -92,7 +149,9 @@
         dx.integer(ids::kCountField, count);
         if (count < 2 || count > 100000)
             dx.fail(ids::kBadCount);
-        countThreshold = count;
+        // The number shown may be rounded, so the same number leaves the threshold as stored.
+        if (count != shownCount(countThreshold))
+            countThreshold = count;
     } else if (combine == 2) {
         double percent = 0.0;
         dx.number(ids::kPercentField, percent);
@@ -100,7 +159,11 @@
         // refused too.
         if (!(percent >= 0.01 && percent <= 99.99))
             dx.fail(ids::kBadPercent);
-        percentThreshold = percent;
+        // A text left as it was shown keeps the stored threshold with all its digits.
+        std::string typed;
+        dx.text(ids::kPercentField, typed);
+        if (typed != shownPercent(percentThreshold))
+            percentThreshold = percent;
     } else if (combine == 3) {
         int smallest = 0;
         dx.integer(ids::kSmallestField, smallest);
@@ -125,25 +188,26 @@
     records::CProcDoc* record = mf::recordOf(slot);
     if (!record)
         return 0;
-    // A reference into the record, so the assignments after OK change the stored options directly.
-    auto& words = record->optionBlock1;
     if (item == pa::kSummaryItem || item == pa::kFrequencyItem) {
+        const AnalysisOptions stored = storedAnalysisOptions(*record);
         CParetoOptionsDlg dialog;
-        dialog.combine = words[pa::kWordCombine];
-        dialog.countThreshold = record->optionValue(pa::kValueCountThreshold);
-        dialog.percentThreshold = record->optionValue(pa::kValuePercentThreshold);
-        dialog.smallestClasses = words[pa::kWordSmallest];
+        dialog.combine = stored.combine;
+        dialog.countThreshold = stored.countThreshold;
+        dialog.percentThreshold = stored.percentThreshold;
+        dialog.smallestClasses = stored.smallestClasses;
         dialog.distinctClasses =
             static_cast<int>(std::llround(record->results<pa::Results>().distinctClassCount));
         if (dialog.doModal() != platform::kIdOk)
             return 0;
-        words[pa::kWordCombine] = dialog.combine;
-        record->setOptionValue(pa::kValueCountThreshold, dialog.countThreshold);
-        record->setOptionValue(pa::kValuePercentThreshold, dialog.percentThreshold);
-        words[pa::kWordSmallest] = dialog.smallestClasses;
+        const AnalysisOptions chosen{dialog.combine, dialog.countThreshold, dialog.percentThreshold,
+                                     dialog.smallestClasses};
+        // The same options give the same classes, so the results and the panes stand as they are.
+        if (chosen == stored)
+            return 1;
+        storeAnalysisOptions(*record, chosen);
         markCasebookModified();
         const platform::WaitCursor wait;
-        // Must follow the assignments above, because the computation takes its options from the
+        // Must follow storeAnalysisOptions, because the computation takes its options from the
         // record.
         ComputeParetoRecord(*record);
         for (int k = 2; k <= records::kItemCount; ++k)
@@ -155,13 +219,17 @@
         // check and can still be changed.
         if (record->errorMessageId != 0)
             return 0;
+        const ChartOptions stored = storedChartOptions(*record);
         CParetoChartDlg dialog;
-        dialog.display = words[pa::kWordDisplay];
-        dialog.rotate = words[pa::kWordRotate];
+        dialog.display = stored.display;
+        dialog.rotate = stored.rotate;
         if (dialog.doModal() != platform::kIdOk)
             return 0;
-        words[pa::kWordDisplay] = dialog.display;
-        words[pa::kWordRotate] = dialog.rotate;
+        const ChartOptions chosen{dialog.display, dialog.rotate};
+        // The charts already show these options.
+        if (chosen == stored)
+            return 1;
+        storeChartOptions(*record, chosen);
         markCasebookModified();
         // Both charts share these two words, which affect the drawing alone, so both are redrawn
         // without a new computation.
